The sync lock list misreports the external inputs. When both external slots carry a source of kind 5 or 8, the same entry is listed twice. When the processor's sync lock or sync mode has no entry in its list, the button shows the first entry, so the operator reads a setting that is not in force. Rebuilding the list also takes out the external entry the button is showing, and nothing puts it back.

List the shared entry once, leave the button blank when a filled list lacks the value, and keep a shown external entry through a rebuild while its source remains.

The sync lock list has a variable part. `RebuildGenlockList` deletes the rows whose item data lies between 8 and 12, then walks input slots 6 and 7 and adds a row for each enabled slot whose `src` gives a lock source. `SelectSyncItems` then makes the two sync buttons show `syncLockMode` and `syncMode` from the device state. Both functions can leave the operator looking at something untrue, and I want to correct them together because they describe the same setting.

The first fault is in the switch. Source 4 gives row 8 for slot 6 and row 9 for slot 7, and source 6 gives 10 or 11, so those rows are distinct per slot. Sources 5 and 8 both give row 12 whatever the slot, and the loop adds that row without checking whether the other slot has already produced it. With both slots enabled, slot 6 on source 5 and slot 7 on source 8, the present lines add `UiText(112)` twice, and both rows get the item data `genlockNames[12].id`. With the new lines the second pass finds `row` equal to `listed` and continues, so the text appears once.

The second fault is in `SelectSyncItems`. `SelectDropItemByData` is declared to show row 0 when no row carries the data. That is a reasonable default for a page that needs some choice, but it is wrong for a button that reports processor state. Suppose `syncLockMode` is 8 and slot 6 is disabled. The rebuild adds nothing for slot 6, so, assuming that `genlockNames[8].id` is 8 and that no fixed row carries that value, no row matches. The present call then shows the first row of the list, which names a different lock source. The new lines call `ClearSel`, and the caption is empty until a row is chosen or set.

The third fault is the rebuild itself. If the button shows one of the external rows, the deletion loop removes that row, and the function ends without selecting anything. Even when the same source is added again a moment later, nothing here connects the button to the new row. A later `SelectSyncItems` probably repairs this on the reply path, since the refresh table holds a step for each function. However, the rebuild is also called from the command handling code, and I do not want its result to depend on which step happens to follow it.

To fix the selection, I add a small helper, `ShowDropItemOrNone`, built from `FindDropItemByData`, `SetCurSel` and `ClearSel`, which the drop button's header already offers. Changing `SelectDropItemByData` instead would be the wrong place, because it is a shared function whose row 0 fallback is documented, and other pages probably rely on it. The helper stays local to this file and serves only the two sync lists.

The helper keeps two parts of the old behaviour on purpose. A null button, or one without a list because it has not been created, is ignored. An empty list also leaves the button alone, as `SelectDropItemByData` promises, because a list that has not been filled yet says nothing about whether the value is valid. The blank caption therefore appears only when the list has rows and none of them matches.

For the rebuild, I read the item data of the shown row before deleting anything. `GetItemData` returns `LB_ERR` converted to `DropItemData` for index -1. That type is unsigned, so the result is a very large number, well outside 8 to 12, and a button that shows nothing needs no special case. After the loop, the button is touched only when the remembered data belongs to an external row. If the source is still present, the button moves to the new row; if it has gone, the button goes blank. A button showing any other row is not touched by this last step.

I considered ending the rebuild by selecting `device.syncLockMode` directly, which would be shorter. That would make the rebuild select a row even when the button shows nothing yet, and it would mix the work of `SelectSyncItems` into a function that so far only manages rows. Remembering what was shown changes less. The cost is that a source which disappears and later returns is shown again only once `SelectSyncItems` runs, and that is the function whose job is to follow the processor.

For the duplicate, I compare row numbers instead of searching the list for the item data. Only two slots are visited, so a single `listed` variable is enough, and the check does not depend on the ids in `genlockNames` being distinct from those of the fixed rows. The switch moves into `ExtGenlockRow`, where its comment can state that sources 5 and 8 share one row. The mapping itself is the same: 4 gives 8 or 9, 6 gives 10 or 11, 5 and 8 give 12, and anything else gives -1.

The range 8 to 12 is now needed twice, once to delete rows and once to decide whether the shown row was among those deleted. I name its bounds and put the comparison in `IsExtGenlockData`, so that the two decisions cannot drift apart. The deletion still runs from the last index down, so removing a row does not disturb the indexes still to be visited.

No command is sent by any of this. `SetCurSel` and `ClearSel` are both declared to post nothing, so correcting the display cannot be mistaken for a choice by the operator. The trace entry of `SelectSyncItems` stays where it is, ahead of the two selections, so the recorded order of refreshes does not change.

Tests should set both external slots to sources 5 and 8 and expect one row with the shared id, then set them both to source 4 and expect two rows. Another case should give a `syncLockMode` that no row carries and expect `GetCurSel` to be -1 with an empty caption, and the same for `syncMode`. A last pair should show an external row and rebuild, once with the source still enabled, expecting the same item data to be shown, and once with the slot disabled, expecting no row.

@@ -23,6 +23,46 @@
 #include <cstring>
 
 namespace mw = ctl::main_window;
+
+namespace {
+
+// The item data of the sync lock rows that come and go with the external input slots 6 and 7.
+constexpr DropItemData kFirstExtGenlockData = 8;
+constexpr DropItemData kLastExtGenlockData = 12;
+
+bool IsExtGenlockData(DropItemData data)
+{
+    return data >= kFirstExtGenlockData && data <= kLastExtGenlockData;
+}
+
+// The genlock row of an external slot's source, -1 for a source that has none. Sources 5 and 8
+// share one row, whichever slot carries them.
+int ExtGenlockRow(int slot, int src)
+{
+    switch (src) {
+    case 4: return slot == 6 ? 8 : 9;
+    case 5:
+    case 8: return 12;
+    case 6: return slot == 6 ? 10 : 11;
+    default: return -1;
+    }
+}
+
+// Shows the row that carries data, and no row when a filled list has none: the first row, which
+// SelectDropItemByData falls back to, would name a setting that is not in force.
+void ShowDropItemOrNone(CDropButton* button, DropItemData data)
+{
+    if (!button) return;
+    const CDropList* list = button->GetList();
+    if (!list || list->GetCount() == 0) return;
+    const int at = FindDropItemByData(button, data);
+    if (at >= 0)
+        button->SetCurSel(at);
+    else
+        button->ClearSel();
+}
+
+}  // namespace
 
 void KordalDlg::Trace(const char* op, std::initializer_list<long long> args)
 {
@@ -187,8 +227,8 @@
 {
     Trace("KordalDlg::SelectSyncItems");
     const CDeviceData& device = GetDeviceData();
-    SelectDropItemByData(syncLockList_, static_cast<DropItemData>(device.syncLockMode));
-    SelectDropItemByData(syncModeList_, static_cast<DropItemData>(device.syncMode));
+    ShowDropItemOrNone(syncLockList_, static_cast<DropItemData>(device.syncLockMode));
+    ShowDropItemOrNone(syncModeList_, static_cast<DropItemData>(device.syncMode));
 }
 
 void KordalDlg::RebuildGenlockList()
@@ -196,25 +236,24 @@
     if (!syncLockList_) return;
     CDropList* list = syncLockList_->GetList();
     if (!list) return;
+    // What the button shows now; no external row's data when it shows nothing.
+    const DropItemData shown = list->GetItemData(syncLockList_->GetCurSel());
     for (int i = list->GetCount() - 1; i >= 0; --i) {
-        const DropItemData data = list->GetItemData(i);
-        if (data >= 8 && data <= 12) list->DeleteString(i);
+        if (IsExtGenlockData(list->GetItemData(i))) list->DeleteString(i);
     }
     const CDeviceData& device = GetDeviceData();
+    int listed = -1;  // the row the slot before added
     for (int slot = 6; slot <= 7; ++slot) {
         if (!device.inputNames[slot].enabled) continue;
-        int row = -1;
-        switch (device.input[slot].src) {
-        case 4: row = slot == 6 ? 8 : 9; break;
-        case 5:
-        case 8: row = 12; break;
-        case 6: row = slot == 6 ? 10 : 11; break;
-        default: break;
-        }
-        if (row < 0) continue;
+        const int row = ExtGenlockRow(slot, device.input[slot].src);
+        if (row < 0 || row == listed) continue;
         const int at = list->AddString(UiText(100 + row));
         list->SetItemData(at, static_cast<DropItemData>(device.genlockNames[row].id));
-    }
+        listed = row;
+    }
+    // A shown external row was taken out above: the button follows it to its new place, or shows
+    // no row once its source is gone.
+    if (IsExtGenlockData(shown)) ShowDropItemOrNone(syncLockList_, shown);
 }
 
 void KordalDlg::RefreshWorkModeBand()
